QVRXaddqmatrix64 sums entries that name the same pair of columns, but it tests each given value on its own. In checked mode, a call can therefore leave a row with a quadratic coefficient of magnitude 1e20 or more, which counts as infinite and is refused when passed directly. Such a call should be refused as an infinite coefficient is, leaving the row's matrix as it was. Calls whose final coefficients are finite must still succeed.

QVRXaddqmatrix64 calls checkEntries, which looks at the values one by one, and then stores them in the row's QuadMap. The entries go through add, so (i, j) and (j, i) are one coefficient, and repeated entries accumulate within a call and across calls. Nothing looks at the accumulated value. The interface refuses an infinite coefficient in checked mode, so the sum needs the same test as its terms.

Take a row without a matrix and the entries (0, 1) = 6e19 and (1, 0) = 6e19. Today both pass, the call returns 0, and the stored coefficient is 1.2e20. With the new check the sum 1.2e20 goes to checkCoefficient and the call is refused. If a third entry (0, 1) = -6e19 follows in the same call, the result is 6e19, which is legitimate and accepted today. I therefore test the final sums and not the running ones, so that call still succeeds.

The simplest way to get exactly the value that would be stored is to let a scratch QuadMap do the summing. It starts as a copy of the row's matrix if there is one, takes the same additions in the same order, and is read back with getQuad for each pair in the call. Summing the batch separately and adding the old value at the end could round differently close to the limit. Only pairs named in the call are tested, so an old entry elsewhere in the row does not affect the answer. The check runs before operator[] on qrows, so a refused call neither changes an existing matrix nor creates an empty one that would make a linear row look quadratic.

The cost matters, because the matrix keeps its changes in a log so that a row built by many small calls is merged rarely. Reading sums on every call would defeat that. Just below 1e20, however, doubles are 16384 apart, so adding a value of magnitude below 8192 to a finite coefficient rounds back to a finite one. A call with only such values cannot cause the problem and returns early without touching the matrix. A call with a larger value pays for the copy and the merge. The Python module probably passes a new row's entries in one call, in which case there is no old matrix to copy. Unchecked mode refuses nothing, so it skips the work as well.

A test should pin down the refusal for (0, 1) and (1, 0) at 6e19 each, and check that QVRXgetqrows does not list the row afterwards. It should also add 5e19 to a stored 6e19 in a second call and find 6e19 still there after the refusal. The 6e19, 6e19, -6e19 call should succeed and read back 6e19. In unchecked mode the first call should still return 0.

@@ -38,6 +38,31 @@
     return 0;
 }
 
+// Tests what the coefficients of the row become once the batch is added: entries of one pair are
+// summed, with each other and with the stored one, so finite values may give an infinite sum. Only
+// the final sums count. The batch has passed checkEntries, and nothing is stored here.
+int checkSums(const qvrx::Call &c, int row, int64_t n, const int c1[], const int c2[], const double v[])
+{
+    // Just below 1e20 doubles lie 16384 apart, so adding less than half of that to a finite
+    // coefficient rounds back to a finite one. Such batches are let through without reading the
+    // row's matrix, which would merge its log on every small call.
+    constexpr double kHarmless = 8192.0;
+    if (!qvrx::checking()) return 0;
+    if (std::all_of(v, v + n, [](double x) { return std::fabs(x) < kHarmless; })) return 0;
+    // A scratch matrix does the summing, so that the values tested are those the row would hold.
+    qvrx::QuadMap sums;
+    const auto it = c.p.qrows.find(row);
+    if (it != c.p.qrows.end()) sums = it->second;
+    sums.reserve(static_cast<size_t>(n));
+    for (int64_t k = 0; k < n; ++k) sums.add(c1[k], c2[k], v[k]);
+    for (int64_t k = 0; k < n; ++k) {
+        const double sum = qvrx::getQuad(sums, c1[k], c2[k]);
+        if (int rc = qvrx::checkCoefficient(c, sum, "summed quadratic coefficient", static_cast<long long>(k)))
+            return rc;
+    }
+    return 0;
+}
+
 /* Drops the row's matrix from the problem when its changes left it empty;
  * asked only when that is possible, so that a row built by many small
  * calls is merged a logarithmic number of times. */
@@ -181,6 +206,8 @@
         // Must come before the lookup below, whose operator[] would create an empty matrix for a
         // row that has none.
         if (ncoefs == 0) return 0;
+        // Before the lookup too, so that a refused batch leaves a linear row linear.
+        if (int rc = checkSums(c, row, ncoefs, c1, c2, v)) return rc;
         qvrx::QuadMap &q = c.p.qrows[row];
         q.reserve(static_cast<size_t>(ncoefs));
         // Entries go through add here, while the calls that change coefficients go through set.
